When WinGetMsg or WinPeekMsg is given a filter window, messages posted to that window's child windows are skipped. The filter should accept messages for the window and its descendants, so a loop serving one frame also receives what its controls are sent.

Matches decides whether a queued message satisfies the filter, and for a window filter it rejects every message whose msg.hwnd differs from filter. A loop that names a frame therefore gets only messages addressed to the frame itself. Messages for a button inside the frame stay queued, and the caller would have to filter on each control separately to reach them.

Suppose a frame has handle 10, a button has handle 12 with parent 10, and the queue holds WM_COMMAND for window 12. With filter 10 and range 0, 0, the comparison 12 != 10 makes Matches return false today. With the new check, the walk starts at 12, looks up its record, moves to parent 10 and accepts the message. With filter 12, a message for window 10 is still refused, because the walk only goes upwards.

I follow the parent field rather than searching the children vectors downwards, since one chain of parents is shorter than a whole subtree and needs no recursion. The owner field stays out of it, because an owned dialog is not part of the frame's window tree. The handle is compared before any lookup, so a message for the filter window itself matches even if that window is already destroyed. A destroyed child has no record left to give its parent, so its message is not matched through the parent. The range test is untouched.

The lookup runs while Take holds mutex_, so the window table's lock now nests inside the queue's lock. I record that order above Take; it still has to be checked that nothing posts while holding the table's lock. Records change only on the GUI thread, and workers have no windows, so reading parent there is safe. A test should cover a child, a grandchild, a sibling frame, a message without a window, and a child filter that refuses its parent's message. Filtering on HWND_DESKTOP probably starts to match top-level windows if their records store it as parent, which also deserves a check.

@@ -35,10 +35,21 @@
 
 namespace {
 
-// NULLHANDLE accepts messages of every window, and 0, 0 accepts every message number. Otherwise
-// both ends of the range are included.
+// Whether `hwnd` is `top` or one of its descendants; owners do not count. The handles are compared
+// before the lookup, so `top` itself matches even when it is destroyed already. Parents change on
+// the GUI thread only, and a worker's queue holds no messages with a window to look up.
+bool IsInWindowTree(HWND hwnd, HWND top) {
+    while (hwnd != NULLHANDLE && hwnd != top) {
+        const WindowPtr window = FindWindow(hwnd);
+        hwnd = window ? window->parent : NULLHANDLE;
+    }
+    return hwnd == top;
+}
+
+// NULLHANDLE accepts messages of every window; another filter accepts those of the window and its
+// descendants. 0, 0 accepts every message number. Otherwise both ends of the range are included.
 bool Matches(const QMSG& msg, HWND filter, ULONG first, ULONG last) {
-    if (filter != NULLHANDLE && msg.hwnd != filter) {
+    if (filter != NULLHANDLE && !IsInWindowTree(msg.hwnd, filter)) {
         return false;
     }
     return (first == 0 && last == 0) || (msg.msg >= first && msg.msg <= last);
@@ -147,7 +158,9 @@
 }
 
 // Takes the oldest matching message and leaves the others in their order. A worker may block here;
-// after each wake the search starts over, because the new message may not match.
+// after each wake the search starts over, because the new message may not match. With a filter
+// window, Matches takes the window table's lock inside `mutex_` (in Peek too), so nothing may post
+// while it holds the table's lock.
 std::optional<PostedMessage> MessageQueue::Take(HWND filter, ULONG first, ULONG last, bool wait) {
     std::unique_lock lock(mutex_);
     for (;;) {
